In the end-of-match dialog tests, the steps that feed the dialog are spelled out again in each place. The answer-table rows that click and then type spread two calls over several lines, and the tests for the marked item, the filed record and the trace each queue keys and then start the dialog by hand. This buries the coordinates and keys that tell one case from another. Make these cases short enough to read at a glance. The inputs, their order, the expected answers and the existing checks must stay as they are.

The rows for a click between the items, left of them, right of them, and with the right button all have the same shape. Each holds a lambda that calls `qor_test::click` and then `qor_test::press`. Spread over several lines, such a lambda puts the expected result well below the title of its case. What differs between the lambdas is only the position, the button and the keys.

The other tests repeat a second pair of steps, which is to queue keys and then call `Continue()`. The trace test does this twice in a row, the marking test does it once, and the record test does it with an `if` in front that decides whether `DOWN` goes in before `ENTER`. In that last case I have to combine the condition, the unconditional `ENTER` and the conditional expected value in my head to see which keys belong to which answer.

I give each pair one small function. `click_then_press` queues a click and then a list of keys, with the right button as an optional last argument that defaults to false, just as `qor_test::click` has it. `answer_to` queues a list of keys, calls `Continue()` and returns its result. They stay separate because a table row must only queue: the comment on `input` says that it runs before `Continue()` is called, so a row that started the dialog itself would be wrong.

The row for a click left of the items shows that nothing changes for the dialog. Today it queues a click at (231, 164), then `DOWN`, then `ENTER`, and expects 0. With the helper the row reads `click_then_press(231, 164, {qor_test::DOWN, qor_test::ENTER})` and still expects 0. The same two fixture functions are called with the same values in the same order, so the dialog gets the same input.

The right-button row needs slightly more care, because it carries two more values. It clicks at (100, 300) with `true` for the right button, then presses `keys::N` and `SPACE`, and it expects 1 with the exit query opening on the way. The `true` passed to the helper is the button, while the `true` after the 1 is still the `asks` field. I put the button last in the helper so that the three left-click rows can leave it out.

In the record test I replace the conditional key press with two branches, each naming its keys beside its answer. For `NUMBER` 3 with `play` false, the present lines queue `DOWN`, then `ENTER`, and compare `Continue()` with 0. The new branch calls `answer_to({qor_test::DOWN, qor_test::ENTER})` and compares the result with 0. For a case with `play` true, both forms queue only `ENTER` and expect 1. The branches take one or two lines more than a conditional expression would, but each can be read without evaluating `c.play` twice.

One small difference is that `DOWN` and `ENTER` now go in through one list call there, instead of two single calls. The fixture offers both forms of `press` for queuing keys and hands the queue over one item per wait, so the dialog should see the same two keys one after the other. The trace test already queues this very pair as a list before its second call to `Continue()`, so I rely on nothing new.

I also consider turning every row into plain data, as a list whose elements are either a key or a click. That would remove the lambdas altogether, but it needs a type that holds both kinds of input, a function to dispatch on it, and a rewrite of rows that already fit on a line. The duplication does not justify that much machinery. A row that presses a key before it clicks simply keeps its own lambda, since `click_then_press` has one fixed order.

The comment about the keys after a missed click now sits inside the lambda of the left-click row. Once that lambda is a single line, the comment has to move above the row, and its wording stays true there. Since the helpers name `std::uint16_t` and `std::initializer_list` directly, I include `<cstdint>` and `<initializer_list>` rather than depend on another header to bring them in.

No new test is needed, because the table rows and the three tests exercise both helpers themselves. What must stay pinned is each expected result, the two trace lines in their order, and the colours seen at each wait in the marking test. The marking and trace tests ignore the value of `Continue()` today, and I leave them ignoring the value of `answer_to`, so that this stays a pure tidying of how the input is given.

@@ -2,9 +2,11 @@
 // back as it was, and the record taken out of the table again on play-on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
         WAITING = Wait::None;
     }
 };
+
+// Queues a click and, after it, the keys. It does not start the dialog.
+void click_then_press(int x, int y, std::initializer_list<std::uint16_t> codes, bool right = false) {
+    qor_test::click(x, y, right);
+    qor_test::press(codes);
+}
+
+// Queues the keys, runs the dialog on them and returns its answer.
+int answer_to(std::initializer_list<std::uint16_t> codes) {
+    qor_test::press(codes);
+    return Continue();
+}
 
 struct AnswerCase {
     const char* what;
@@ -108,25 +122,12 @@
      1},
     // Clicks off the items change nothing: the keys after them decide.
     {"a click between the items",
-     [] {
-         qor_test::click(320, 175);
-         qor_test::press({qor_test::DOWN, qor_test::ENTER});
-     },
-     0},
+     [] { click_then_press(320, 175, {qor_test::DOWN, qor_test::ENTER}); }, 0},
+    // The keys after a missed click give the opposite answer to the item beside it. Here a
+    // click wrongly taken as the first item would return 1 instead of 0.
     {"a click left of the items",
-     [] {
-         // The keys after a missed click give the opposite answer to the item beside it. Here a
-         // click wrongly taken as the first item would return 1 instead of 0.
-         qor_test::click(231, 164);
-         qor_test::press({qor_test::DOWN, qor_test::ENTER});
-     },
-     0},
-    {"a click right of the items",
-     [] {
-         qor_test::click(407, 186);
-         qor_test::press(qor_test::ENTER);
-     },
-     1},
+     [] { click_then_press(231, 164, {qor_test::DOWN, qor_test::ENTER}); }, 0},
+    {"a click right of the items", [] { click_then_press(407, 186, {qor_test::ENTER}); }, 1},
     {"other keys and the hot keys do nothing",
      [] { qor_test::press({keys::X, F1, F2, F3, F4, qor_test::LEFT, qor_test::DOWN, qor_test::ENTER}); },
      0},
@@ -134,11 +135,7 @@
      [] { qor_test::press({qor_test::DOWN, qor_test::ESC, keys::N, qor_test::ENTER}); }, 0, true},
     {"F10 asks too", [] { qor_test::press({F10, keys::N, qor_test::DOWN, qor_test::ENTER}); }, 0, true},
     {"so does the right button",
-     [] {
-         qor_test::click(100, 300, true);
-         qor_test::press({keys::N, qor_test::SPACE});
-     },
-     1, true},
+     [] { click_then_press(100, 300, {keys::N, qor_test::SPACE}, true); }, 1, true},
 };
 
 TEST_F(Dialog, AnswersAndPutsTheTableBack) {
@@ -174,8 +171,7 @@
     // One pixel inside each item is sampled at every wait, that is, before the next key is taken.
     // In binary 0111 XOR 1011 is 1100, so 12 means marked and 11 unmarked.
     on_wait([&] { seen.emplace_back(getpixel(233, 158), getpixel(233, 180)); });
-    qor_test::press({qor_test::DOWN, qor_test::UP, qor_test::ENTER});
-    Continue();
+    answer_to({qor_test::DOWN, qor_test::UP, qor_test::ENTER});
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(12, 11));
     EXPECT_EQ(seen[1], std::make_pair(11, 12));
@@ -194,9 +190,11 @@
         PlayerRecord before[10];
         std::memcpy(before, REC, sizeof REC);
         NUMBER = c.number;
-        if (!c.play) qor_test::press(qor_test::DOWN);
-        qor_test::press(qor_test::ENTER);
-        EXPECT_EQ(Continue(), c.play ? 1 : 0);
+        if (c.play) {
+            EXPECT_EQ(answer_to({qor_test::ENTER}), 1);
+        } else {
+            EXPECT_EQ(answer_to({qor_test::DOWN, qor_test::ENTER}), 0);
+        }
         for (int k = 0; k < 10; ++k) {
             // With NUMBER 3 and play on, places 0 to 2 stay, places 3 to 8 take the record one
             // below, and place 9 keeps its own, so the old last record then stands at both 8 and
@@ -209,10 +207,8 @@
 
 TEST_F(Dialog, TracesTheAnswer) {
     Trace trace;
-    qor_test::press(qor_test::ENTER);
-    Continue();
-    qor_test::press({qor_test::DOWN, qor_test::ENTER});
-    Continue();
+    answer_to({qor_test::ENTER});
+    answer_to({qor_test::DOWN, qor_test::ENTER});
     EXPECT_EQ(trace.events("continue"),
               (std::vector<std::string>{"{\"ev\":\"continue\",\"play\":true}",
                                         "{\"ev\":\"continue\",\"play\":false}"}));
